When a front refuses a log-on because of a lock, the sysop's log ends in "refused: locked". It does not say whether the name or the address is locked, or how long the lock still runs, so the sysop cannot tell a caller when to try again. After "refused: locked", the line should name each lock in force and the time it has left. Lock times in this log should also read naturally from one hour up: "1 hour 30 minutes" rather than "90 minutes". Shorter times keep their present wording, and callers get the same outcomes as before.

The refusal test in CheckFrontLogOn asks the guard two questions, AddressLockedFor and AccountLockedFor, and compares each answer with 0. Both calls return the number of seconds still to run, but the condition reduces them to a single yes or no. By the time board.Log is called, the line can only say "refused: locked". The facts the sysop needs have already been fetched and discarded.

The two locks mean different things to a sysop. A locked name points at one account, and its owner may be waiting to get in. A locked address concerns one caller's connection, whatever name is typed. The present line prints both the name and the address in every case, so it looks as if it answers the question when it does not. It also leaves out the remaining time, so the sysop would have to find the earlier line that announced the lock and work out the rest by hand.

I keep both answers in a small struct, LocksLeft, filled by LocksOn, and let LocksText turn it into the part in parentheses. The alternative is to split the condition into two branches, one for each lock, each with its own board.Log call and return. That repeats the refusal and still reports one lock when both are in force, which misleads the sysop: the shorter lock may be the one mentioned, and the next attempt after it expires is refused again. With both values at hand, one line covers one lock or two.

This means AccountLockedFor is now called even when the address is locked, whereas the || skips it today. The guard's header describes both calls as returning the seconds still locked, so I expect the extra call to have no effect on counts, though the guard's implementation is the place to confirm that. Both calls receive the same now, so the two times in one line refer to the same moment. The decision itself is unchanged: any() is true exactly when either value is greater than 0.

Take an address lock with 700 seconds left and no lock on the name. Today the line ends in "refused: locked". With the change it ends in "refused: locked (address: 12 minutes left)", because 700 seconds round up to 12 minutes. If the name is also locked, with 60 seconds left, the ending becomes "refused: locked (name: 1 minute left, address: 12 minutes left)". I leave the existing words in front untouched, so anyone who searches the log for "refused: locked" still finds these lines.

The second half concerns how times are written. Minutes only knows minutes, so a lockout_seconds of 5400 is announced as "90 minutes", and a lock of a full day as "1440 minutes". The lockout is a setting of the board's policy, so long values are legitimate. Since remaining times now go through the same function, I would rather fix the wording once than have a second format beside it. LockLength replaces Minutes: 5400 gives "1 hour 30 minutes" and 86400 gives "24 hours". I stop at hours, because days would add another unit for little gain.

Rounding stays as it is, up to whole minutes, and it happens before the split into hours. That order matters at the boundary. 3540 seconds are 59 minutes and read "59 minutes", while 3541 seconds round up to 60 minutes and read "1 hour". Splitting the seconds first and rounding the remainder afterwards could produce "0 hours 60 minutes". Rounding up also suits a remaining time, since a lock with one second left reads "1 minute left" and never "0 minutes left". A lockout of 0 still reads "0 minutes", as it does now.

In the failure branch, the two lock announcements keep their sentences and only take the new text for the duration. I format it once into lock, since both lines use the same policy value. For any lockout that rounds to less than 60 minutes, these lines come out exactly as today. The SSH front calls this function and receives a FrontLogOn, whose outcome on a refusal is still kRefused, so nothing changes for the caller's side. The session's own log-on probably writes similar lock lines, and whether its wording should follow is a separate question.

Tests should pin down the refusal line for a locked name alone, a locked address alone and both together, with a fixed time source so that the remaining minutes are exact. They should also lock an account under lockouts of 3540, 3541 and 5400 seconds and check for "59 minutes", "1 hour" and "1 hour 30 minutes". Finally, each refusal should still return kRefused.

@@ -1,7 +1,8 @@
 /*
  * Decides a log-on that arrives with a front's connection. The sign-up name returns at once, and a
- * locked name or address is refused before any lookup. Otherwise the typed name is looked up and
- * the password is checked against the stored hash, or against a decoy when the name is unknown.
+ * locked name or address is refused before any lookup, with a log line that names each lock and the
+ * time it has left. Otherwise the typed name is looked up and the password is checked against the
+ * stored hash, or against a decoy when the name is unknown.
  * Each success and failure is reported to the board's log-on guard. On a failure, the guard's
  * verdict sets the log lines, the wait, and whether the caller may try again.
  */
@@ -19,10 +20,19 @@
 namespace host {
 namespace {
 
-std::string Minutes(int64_t seconds) {
-  // Rounds up, so 61 seconds reads as "2 minutes", 60 as "1 minute" and 0 as "0 minutes".
+// "1 hour", "2 hours": a count with its unit.
+std::string Counted(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The length of a lock as the log tells it: "15 minutes", "1 hour", "1 hour 30 minutes".
+std::string LockLength(int64_t seconds) {
+  // Rounds up, so 61 seconds reads as "2 minutes", 60 as "1 minute" and 0 as "0 minutes". The hours
+  // are split off after the rounding, so 3541 seconds reads as "1 hour".
   const int64_t minutes = (seconds + 59) / 60;
-  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  if (minutes < 60) return Counted(minutes, "minute");
+  const std::string hours = Counted(minutes / 60, "hour");
+  return minutes % 60 == 0 ? hours : hours + " " + Counted(minutes % 60, "minute");
 }
 
 // The wait after a failure; false when the board stops meanwhile.
@@ -37,6 +47,32 @@
   return true;
 }
 
+// The seconds each lock on a log-on still runs; 0 where there is none.
+struct LocksLeft {
+  int64_t name = 0;
+  int64_t address = 0;
+  bool any() const { return name > 0 || address > 0; }
+};
+
+LocksLeft LocksOn(LogOnGuard& guard, const std::string& name, const std::string& address,
+                  int64_t now) {
+  LocksLeft left;
+  left.name = guard.AccountLockedFor(name, now);
+  left.address = guard.AddressLockedFor(address, now);
+  return left;
+}
+
+// The locks in force, such as "name: 1 minute left, address: 12 minutes left".
+std::string LocksText(const LocksLeft& left) {
+  std::string text;
+  if (left.name > 0) text = "name: " + LockLength(left.name) + " left";
+  if (left.address > 0) {
+    if (!text.empty()) text += ", ";
+    text += "address: " + LockLength(left.address) + " left";
+  }
+  return text;
+}
+
 }  // namespace
 
 FrontLogOn CheckFrontLogOn(BoardServices& board, const std::string& front, const std::string& typed,
@@ -49,8 +85,10 @@
   }
   LogOnGuard& guard = board.logon_guard();
   const int64_t now = platform::Now();
-  if (guard.AddressLockedFor(address, now) > 0 || guard.AccountLockedFor(result.name, now) > 0) {
-    board.Log(front + " log-on as " + result.name + " from " + address + " refused: locked");
+  const LocksLeft locks = LocksOn(guard, result.name, address, now);
+  if (locks.any()) {
+    board.Log(front + " log-on as " + result.name + " from " + address + " refused: locked (" +
+              LocksText(locks) + ")");
     result.outcome = FrontLogOn::Outcome::kRefused;
     return result;
   }
@@ -68,9 +106,9 @@
   }
   const LogOnGuard::Verdict v = guard.RecordFailure(result.name, address, platform::Now());
   board.Log("Failed " + front + " log-on from " + address);
-  const int64_t lock = guard.policy().lockout_seconds;
-  if (v.account_locked) board.Log("Log-ons as " + result.name + " locked for " + Minutes(lock) + " (failed log-ons)");
-  if (v.address_locked) board.Log("Address " + address + " locked for " + Minutes(lock) + " (failed log-ons)");
+  const std::string lock = LockLength(guard.policy().lockout_seconds);
+  if (v.account_locked) board.Log("Log-ons as " + result.name + " locked for " + lock + " (failed log-ons)");
+  if (v.address_locked) board.Log("Address " + address + " locked for " + lock + " (failed log-ons)");
   // A zero or negative delay skips the wait. If the board stops during the wait, or either lock
   // was set, the outcome is kRefused instead of kWrong.
   const bool waited = v.delay_seconds <= 0 || Wait(board, v.delay_seconds);
